With antialiasing switched off, a filled rectangle or an image that ends up less than one device pixel wide or high can disappear completely. Zooming out or using a low DPI is enough to lose a thin rule or caret bar, and whether it shows depends on where it happens to fall. While the target is only scaled, mirrored or moved, such a fill or image should stay at least one device pixel thick in each direction. Empty rectangles, antialiased drawing, rotated or skewed drawing and clip rectangles should behave as they do now.

FillRectangle hands its rectangle to target_->FillRectangle exactly as it receives it, and DrawImage does the same with its destination through target_->DrawBitmap. Neither looks at how large the shape is once the transform and the DPI have been applied. SetAntialiasing(false) puts the target into AntialiasMode::Aliased, where a pixel is normally either painted or not, depending on whether the shape covers its centre. A shape thinner than one pixel can fall between two centres and leave no mark.

The text editor's drawing code does switch antialiasing off and later on again, so this mode is in real use. It probably wants crisp edges for backgrounds, rules or the caret. Those are the shapes that become thin when the view is zoomed out, and a rule that comes and goes as the text scrolls looks like a drawing fault.

Take a rule with top 40 and bottom 41, an identity transform apart from a vertical scale of 0.4, and 96 DPI. In device pixels it runs from 16.0 to 16.4. The centre of pixel row 16 is at 16.5, so the rule covers no centre, and the present call passes 40 and 41 through unchanged. With the new code the middle is 16.2, which lies in row 16. The edges become 16 and 17 in pixels, or 40 and 42.5 in DIPs, and the rule covers that row.

The horizontal axis works the same way, and DPI matters there too. With a scale of 0.25 at 144 DPI, one DIP is 0.375 pixels. A caret from left 101 to right 102 runs from 37.875 to 38.25, which misses both 37.5 and 38.5. Its middle is 38.0625, so it gets pixel column 38, which is about 101.33 to 104 in DIPs. Leaving the DPI out would put the pixel grid in the wrong place, so the helper reads both GetTransform and GetDpi.

I choose the pixel that contains the middle of the thin extent, rather than rounding the low edge or growing the shape evenly on both sides. Growing evenly to one pixel would still leave the edges off the grid, where rounding decides the outcome. The middle also agrees with what is painted today: if an extent shorter than one pixel has a centre strictly inside it, its middle lies in that same pixel. A thin line that already shows should therefore stay where it is, and the ones that were lost gain a pixel.

Forcing antialiasing on for thin shapes would be another way out, but it would draw them as faint grey lines and go against the mode the caller has asked for. Snapping every rectangle to the grid would go too far, because it would move the edges of large fills that already draw properly. I only touch an axis whose extent is below 1.0 pixel. A rule that is 100 pixels long and 0.4 pixels high keeps its left and right edges and changes only its top and bottom.

The two axes can be handled separately only while the transform keeps them apart. When m12 or m21 is not zero, the rectangle is rotated or skewed on the device and its thickness no longer follows one pixel axis, so it passes through unchanged. Mirroring is different: a negative scale swaps the order of the two edges but keeps the axes apart. For that reason the extent is compared by absolute value, and the converted edges are put back in order with std::min and std::max.

Empty rectangles need care, because a rectangle with no width is a legitimate way to draw nothing and must not turn into a one-pixel line. IsEmpty already recognises these, including the ones with NaN edges, so I reuse it before any widening. A scale of zero is left alone, since there is no way to convert a pixel back into DIPs by dividing by it. An infinite extent fails the comparison with 1.0 and is also left as it is.

The calculation is done in double and rounded to float only at the end. The rounding can move an edge slightly off the pixel boundary, but the pixel's centre is half a pixel away, so at ordinary coordinates it stays covered.

For images, only the destination is widened. The source rectangle still selects the same part of the bitmap, which is then stretched over the whole pixel. The early return for a null image or an empty rectangle stays in front, so it is still decided on the rectangles the caller passed. Whether the platform drops thin bitmaps by the same centre rule as fills still has to be checked, but a destination that lies on a whole pixel is safe under either rule.

I leave PushAxisAlignedClip as it is and say so in a comment. A clip is a promise about what will not be touched, and widening it could let drawing reach a neighbouring pixel that a partial repaint meant to keep. This does mean that a thin fill inside an equally thin clip can still be lost. There is also a cost in overlap: two separate slivers that share a pixel will now both paint it, which shows as a darker pixel when their colour is translucent. I accept that in return for lines that do not vanish.

A test should draw on an offscreen target with antialiasing off and fill the 40 to 41 rule under the 0.4 scale, then check that row 16 is coloured and rows 15 and 17 are not. The same rule under a negative vertical scale should also mark exactly one row. A rectangle with equal top and bottom must leave the pixels untouched, and a rectangle several pixels thick must give the same pixels as a direct fill on the platform target. An image with a thin destination deserves one case of its own, because it goes through a different platform call.

@@ -2,10 +2,13 @@
  * Draws the editor's rectangles, text and images onto a platform render target. One solid brush is
  * created on first use and recoloured before each fill or text draw, so each draw colours it from
  * a DrawingEffect, or transparent for text. Text colour per range comes from a callback that reads
- * each range's effect.
+ * each range's effect. With antialiasing off, fills and images thinner than a device pixel are
+ * widened to a whole one, so that they do not vanish between pixel centres.
  */
 #include "drawing/text/text_render_target.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/graphics/solid_color_brush.h"
@@ -17,6 +20,55 @@
     {
         // Negated comparisons also treat rectangles with NaN edges as empty.
         return !(r.right > r.left) || !(r.bottom > r.top);
+    }
+
+    constexpr double kDipsPerInch = 96.0;
+
+    // Maps one axis from DIPs to device pixels: pixel = dip * scale + offset.
+    struct PixelAxis {
+        double scale;
+        double offset;
+    };
+
+    PixelAxis MakePixelAxis(float scale, float offset, float dpi)
+    {
+        const double pixelsPerDip = dpi / kDipsPerInch;
+        return { scale * pixelsPerDip, offset * pixelsPerDip };
+    }
+
+    // Moves two edges less than one device pixel apart to the edges of the pixel that holds their
+    // middle. Edges further apart stay as they are.
+    void WidenToPixel(const PixelAxis &axis, float *low, float *high)
+    {
+        const double first = *low * axis.scale + axis.offset;
+        const double second = *high * axis.scale + axis.offset;
+        // A zero scale cannot be mapped back to DIPs.
+        if (axis.scale == 0.0 || !(std::abs(second - first) < 1.0)) return;
+        const double pixel = std::floor((first + second) / 2.0);
+        const double begin = (pixel - axis.offset) / axis.scale;
+        const double end = (pixel + 1.0 - axis.offset) / axis.scale;
+        // A mirroring transform swaps the two edges.
+        *low = static_cast<float>(std::min(begin, end));
+        *high = static_cast<float>(std::max(begin, end));
+    }
+
+    // The rectangle to draw so that aliased drawing marks at least one pixel in each direction.
+    // Empty rectangles, antialiased drawing and rotated or skewed transforms keep it unchanged.
+    Platform::RectF KeepVisible(const Platform::RenderTarget &target, const Platform::RectF &rect)
+    {
+        if (target.GetAntialiasMode() != Platform::AntialiasMode::Aliased || IsEmpty(rect))
+            return rect;
+        const Platform::Matrix3x2 transform = target.GetTransform();
+        if (transform.m12 != 0.0f || transform.m21 != 0.0f) return rect;
+        float dpiX = 0;
+        float dpiY = 0;
+        target.GetDpi(&dpiX, &dpiY);
+        Platform::RectF visible = rect;
+        WidenToPixel(
+            MakePixelAxis(transform.m11, transform.dx, dpiX), &visible.left, &visible.right);
+        WidenToPixel(
+            MakePixelAxis(transform.m22, transform.dy, dpiY), &visible.top, &visible.bottom);
+        return visible;
     }
 } // namespace
 
@@ -50,12 +102,15 @@
     return target_->GetTransform();
 }
 
+// Off gives hard edges; fills and images then also stay at least one device pixel thick, see
+// KeepVisible.
 void TextRenderTarget::SetAntialiasing(bool on)
 {
     target_->SetAntialiasMode(
         on ? Platform::AntialiasMode::PerPrimitive : Platform::AntialiasMode::Aliased);
 }
 
+// A thin clip is not widened: that could let drawing reach pixels the caller wants kept.
 void TextRenderTarget::PushAxisAlignedClip(const Platform::RectF &clip)
 {
     target_->PushAxisAlignedClip(clip, target_->GetAntialiasMode());
@@ -104,7 +159,8 @@
     if (!effect) return E_FAIL;
     const HRESULT hr = Brush(effect->GetColorF());
     if (FAILED(hr)) return hr;
-    target_->FillRectangle(rect, brush_.Get());
+    // Thin rules and bars must not vanish when the view is zoomed out.
+    target_->FillRectangle(KeepVisible(*target_, rect), brush_.Get());
     return S_OK;
 }
 
@@ -113,7 +169,9 @@
 {
     // A null image or a source or destination with no area is skipped without drawing.
     if (!image || IsEmpty(source) || IsEmpty(destination)) return;
-    target_->DrawBitmap(image, &destination, 1.0f, Platform::BitmapInterpolation::Linear, &source);
+    // Only the destination is widened; the same part of the image is stretched over it.
+    const Platform::RectF visible = KeepVisible(*target_, destination);
+    target_->DrawBitmap(image, &visible, 1.0f, Platform::BitmapInterpolation::Linear, &source);
 }
 
 } // namespace Zivi
